The batch line fuzzer's opening comment promises that a request names either its error or a calculator, but nothing checks the second half. For an accepted line, the fuzzer looks only at the kind of the id, labels holding "=", and the kind of a list. A request reader that lost an input, swapped two values or dropped the id of a refused line would pass unnoticed. Each request should be held against the JSON document on its own line: the id, calculator, inputs in order, and the today, locale and page options. A line that is not JSON must be refused.

The fuzz target reads a line, turns it into a request and then asks very little of that request. If `idJson` is not empty, it has to parse to a string or a number. If `error` is empty, no input label may hold "=", and any list has to be an array. All of these are statements about the shape of the result. None of them relates the result to the text it came from.

The opening comment claims more than that. It says a request either names its error or a calculator, yet `request.calculator` is never looked at in the loop. A reader that returned an empty request with no error for every line would satisfy each request check: the id block is skipped, the loop over `inputs` has nothing to visit, and the round trip afterwards concerns only the JSON reader and writer.

Take the line `{"calculator":"Interest","inputs":{"Amount":"100"}}`. Suppose a faulty reader returns the calculator but an empty `inputs`. Today no check on the request fails, because iterating over zero inputs proves nothing. With the new checks, the document has one member under "inputs" and the request has none, so the fuzzer stops with "inputs were dropped or added". A correct reader gives one input named `Amount` with the text `100`, and it passes.

The fuzzer already has what it needs for a better oracle. `CheckRoundTrip` parses the same line with `ReadJson`, only later and for its own purpose. I therefore split the parse out into `ReadDocument`, which returns an optional value and keeps the check that an error's offset does not lie past the text. `CheckRoundTrip` then takes the parsed value, and the same document serves both as the reference for the request and as the material for the round trip. The line is not parsed a second time just for the comparison.

The alternative would be to generate structured requests from the fuzz bytes and compare them with what comes back. That would reach accepted requests more often, but it would change what the target feeds in, and any existing corpus would lose its meaning. Arbitrary bytes are the stated job of this target, so I keep the input as it is and strengthen only what is asserted. A seed corpus with a few valid requests is the natural way to make accepted lines common.

A line that `ReadJson` refuses has no document to compare with, but it still says something definite: the request must carry an error and must have no id. This relies on `ReadBatchRequest` parsing with the same strictness and nesting limit as a plain `ReadJson` call. It probably does, since the limit is that function's default argument, and a difference between the two would be worth knowing about anyway.

The id needs care because it matters for refused lines too. The request's contract says that the id is read first, so a line refused for anything else still has it. `CheckId` therefore runs before the test on `error`. If the document's "id" is a string or a number, `idJson` must be there and must read back to the same value. If it is missing or of another kind, `idJson` must be empty, which is stricter than the old kind check and replaces it.

A second example shows why a number id also gets a check on its text. For `{"id":7.0,"calculator":5}` the reader should refuse the calculator but keep the id as `7.0`. Today an empty `idJson` passes, and so does `7`. Under the new checks the empty one fails as a lost id. The shortened one may well compare equal as a number, since `Same` probably compares numbers by value, so the direct comparison of `idJson` with the member's text is what catches it. The contract promises a number as written, so this expectation is fair.

For the inputs, the contract says they are kept in the order written, so I compare by index after comparing the counts. If the request has any input, the equal counts guarantee that "inputs" exists, which makes reading `given->members[i]` safe. An array member must arrive as a list with no text and the same items; any other member must arrive as text without a list. The check that no label holds "=" moves into this loop unchanged.

The text of a scalar is compared with `TypedText`, the function that defines how a JSON scalar stands for typed text. An input of `1e2` is meant to arrive as `100`, and writing that conversion again in the fuzzer would only create a second place to get it wrong. The limit of this choice is that a fault inside `TypedText` itself stays hidden, because both sides probably go through it. What the comparison does catch is a value attached to the wrong label, lost, or taken from somewhere else. Null and objects are ruled out first, because `TypedText` raises for them and the named check gives a clearer message than an escaping exception.

The three options share one helper, since each is an optional string under "options". When the request has a value, the line must hold the same string. When it has none, the line must not hold that option, with one allowance: a null passes. The contract does not settle whether a null option is refused or read as left out, and I do not want the fuzzer to decide that.

I also leave some things unasserted. I do not require a non-empty calculator name, because `{"calculator":""}` may be accepted here and refused later, when the name is looked up. I do not require that unknown members are refused either, because nothing I rely on promises it. The checks hold an accepted request to its line; they do not define which well-formed objects are acceptable.

The opening comment has to change with this, because it lists what the target checks and was inaccurate about the calculator. What remains to confirm is that the seeds include an accepted request with a list, a number with an exponent and all three options, and a refused line with an id. Those inputs exercise the new checks on the inputs, the options and a refused line's id, whereas random bytes alone would rarely get past the check that the line is JSON.

@@ -2,13 +2,15 @@
 // batch file or piped input would. Besides "no crash, no sanitizer report,
 // no exception out of a reader", it checks: lines are numbered one by one and
 // never hold a line end or more than the limit; a request either names its
-// error or a calculator; an id is JSON; and every document the JSON reader
-// takes is written back by the runner's writer and read again to the same
-// values.
+// error or holds the calculator, inputs and options of its line's document;
+// an id is the one the line gives, on a refused line too; and every document
+// the JSON reader takes is written back by the runner's writer and read again
+// to the same values.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using quandrel::BatchRequest;
 using quandrel::JsonValue;
 using quandrel::fuzz::Check;
 
@@ -81,14 +84,17 @@
   return true;
 }
 
-void CheckRoundTrip(std::string_view text) {
-  JsonValue value;
+// The document the text holds; nothing when the JSON reader refuses it.
+std::optional<JsonValue> ReadDocument(std::string_view text) {
   try {
-    value = quandrel::ReadJson(text);
+    return quandrel::ReadJson(text);
   } catch (const quandrel::EJsonError& error) {
     Check(error.Offset() <= text.size(), "a JSON error points past the text");
-    return;
+    return std::nullopt;
   }
+}
+
+void CheckRoundTrip(const JsonValue& value) {
   for (const quandrel::JsonLayout layout : {quandrel::JsonLayout::OneLine, quandrel::JsonLayout::Indented}) {
     quandrel::JsonWriter json(layout);
     Write(json, value);
@@ -96,6 +102,66 @@
           "a one-line document holds a line end");
     Check(Same(quandrel::ReadJson(json.Text()), value), "a document written back reads differently");
   }
+}
+
+// The id is read first, so this holds for a refused line too.
+void CheckId(const BatchRequest& request, const JsonValue& document) {
+  const JsonValue* id = document.Find("id");
+  if (!id || (id->kind != JsonValue::Kind::String && id->kind != JsonValue::Kind::Number)) {
+    Check(request.idJson.empty(), "an id of another kind");
+    return;
+  }
+  Check(!request.idJson.empty(), "the id of a line was lost");
+  Check(Same(quandrel::ReadJson(request.idJson), *id), "an id reads differently");
+  Check(id->kind != JsonValue::Kind::Number || request.idJson == id->text, "a number id is not as written");
+}
+
+// The inputs in the order written: an array as a list, a scalar as its text.
+void CheckInputs(const BatchRequest& request, const JsonValue* given) {
+  Check(request.inputs.size() == (given ? given->members.size() : 0), "inputs were dropped or added");
+  for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+    const quandrel::BatchInput& input = request.inputs[i];
+    const quandrel::JsonMember& member = given->members[i];
+    const JsonValue::Kind kind = member.value.kind;
+    Check(input.name == member.name, "an input has another label than the line's");
+    Check(input.name.find('=') == std::string::npos, "a label holding \"=\" was taken");
+    Check(input.list.has_value() == (kind == JsonValue::Kind::Array), "a list that is not an array");
+    if (input.list) {
+      Check(input.text.empty() && Same(*input.list, member.value), "a list differs from the line's");
+      continue;
+    }
+    Check(kind != JsonValue::Kind::Null && kind != JsonValue::Kind::Object, "an input without a text was taken");
+    Check(input.text == quandrel::TypedText(member.value, member.name), "an input differs from the line's");
+  }
+}
+
+// A null option passes as one left out, should the request reader take it.
+void CheckOption(const std::optional<std::string>& taken, const JsonValue* options, std::string_view name) {
+  const JsonValue* given = options ? options->Find(name) : nullptr;
+  Check(taken ? (given && given->kind == JsonValue::Kind::String && given->text == *taken)
+              : (!given || given->IsNull()),
+        "an option differs from the line's");
+}
+
+// Holds a request against the document of its line.
+void CheckRequest(const BatchRequest& request, const std::optional<JsonValue>& document) {
+  if (!document) {
+    Check(!request.error.empty(), "a line that is not JSON was taken");
+    Check(request.idJson.empty(), "a line that is not JSON has an id");
+    return;
+  }
+  CheckId(request, *document);
+  if (!request.error.empty()) {
+    return;
+  }
+  const JsonValue* calculator = document->Find("calculator");
+  Check(calculator && calculator->kind == JsonValue::Kind::String, "neither an error nor a calculator");
+  Check(request.calculator == calculator->text, "a calculator differs from the line's");
+  CheckInputs(request, document->Find("inputs"));
+  const JsonValue* options = document->Find("options");
+  CheckOption(request.today, options, "today");
+  CheckOption(request.locale, options, "locale");
+  CheckOption(request.page, options, "page");
 }
 
 }  // namespace
@@ -113,20 +179,11 @@
     if (line.tooLong) {
       continue;
     }
-    const quandrel::BatchRequest request = quandrel::ReadBatchRequest(line.text);
-    if (!request.idJson.empty()) {
-      const JsonValue id = quandrel::ReadJson(request.idJson);
-      Check(id.kind == JsonValue::Kind::String || id.kind == JsonValue::Kind::Number,
-            "an id of another kind");
+    const std::optional<JsonValue> document = ReadDocument(line.text);
+    CheckRequest(quandrel::ReadBatchRequest(line.text), document);
+    if (document) {
+      CheckRoundTrip(*document);
     }
-    if (request.error.empty()) {
-      for (const quandrel::BatchInput& input : request.inputs) {
-        Check(input.name.find('=') == std::string::npos, "a label holding \"=\" was taken");
-        Check(input.list.has_value() == (input.list && input.list->kind == JsonValue::Kind::Array),
-              "a list that is not an array");
-      }
-    }
-    CheckRoundTrip(line.text);
   }
   Check(!reader.Failed(), "reading a string stream failed");
   return 0;
